The tests for the melam lists look at samples only. Four of the 72 melam items are compared with their text, and the melam columns of a raga item are tried with a few numbers. No hand-made file is followed from its bytes to the melam of each line, and the size bound is only met by one endless line. A wrong entry between the samples would pass. Please cover the melam numbers 1 to 72 in both lists, numbers just outside the columns, and a bound that falls inside a raga line. When the shipped list lacks a melam, the failure should say which.

The first test compares `items[0]`, `items[16]`, `items[28]` and `items[71]` with literal text. These samples are well chosen, because the item for 17 keeps the trailing blank of its name, but the other 68 items are not compared with anything there. If the item at index 40 carried the name of its neighbour, or the number 42 instead of 41, the four comparisons would still hold.

The header gives the rule for an item: the melam name, a "-", and the number with a blank in front. It also says that entry n-1 of `melamNames()` is melam n. So I can state the expected text for each index k as `names[k] + "- " + std::to_string(k + 1)`. For k = 16 the stored name ends in a blank, which gives "Sooryakaantham - 17", the same text as the literal.

I keep the four literals beside that loop. The loop takes its names from `melamNames()`, so a misspelt stored name would appear on both sides and go unnoticed. The literals do not depend on that function. The loop finds names and numbers that slip apart, and the literals anchor the spelling for the samples. I also compare the two sizes with an `ASSERT_EQ` first, because indexing a shorter name list would be undefined behaviour rather than a clean failure.

The column reading has a table of cases, and one of them puts a digit one column early and expects 0. The opposite slip is missing. With "22" one column late, the two columns hold " 2", so the result is 2 and not 22. With "123" starting in the right place, the columns hold "12" and the result is 12. Both follow from the header, which reads characters 25 and 26 and nothing else. They are worth stating because neither gives 0, which a reader of the test might expect.

Two more rows concern the name part. "Raga 15" with an 8 in the second column must give 8, so a reader that searched for the first number in the line would fail. The row with "Caf\xe9" checks that characters are counted as bytes: the item text is Latin-1, so the \xe9 takes one position and the 22 still stands at indexes 24 and 25. A reader that tried to decode the line as UTF-8 could end up with the wrong columns.

For the numbers themselves a table is the wrong form, since a hundred near-identical rows would hide the rule. A loop from 0 to 99 covers each number that fits two characters without a sign, and the expected value is the number itself from 1 to `kMelamCount` and 0 otherwise. This meets the limits from both sides: 1 and 72 are accepted, 0 and 73 are not, and 99 is refused as well.

Single digits need a second check in the same loop, because a number below 10 can stand as " 8" or as "8 ". I try both positions for 0 to 9. I do not include "08" or an item that ends after character 25. The header does not settle these clearly enough, and I do not want a test to turn an accident of the implementation into a promise.

These items have to be built, and padding by hand is easy to get wrong by one blank. So I want a small `ragaItem` helper that fills the name up to 24 characters and appends the column text, and a `melamColumn` helper that right-aligns a number in two characters. For "Abheri" and "22" the first gives 26 characters, with the number at indexes 24 and 25. The existing literal rows stay as they are, so the layout is still pinned by text that does not pass through the helper.

The two functions for raga names work in sequence: `readRagaNames` splits the bytes, and `ragaItemMelam` reads a melam from one of the resulting strings. A line end left on the string, or a blank trimmed from it, also shows when both are used together. I therefore write a heading and 72 items to a scratch file, read it back, and check both the text and the melam of each line. The index in the result equals the melam number, because the heading takes index 0.

I run that test once with CR LF and once with LF, as the header accepts both. The same `folder.write` call replaces the file on the second pass, so one `ScratchFolder` is enough. I could have relied on the shipped file for this instead, but there a failure might come from the data or from the code. A file made in the test removes that doubt.

The check on the size bound ends by comparing the length of the first item with `kRagaBytesLimit`. An item as long as the whole bound shows that reading stops, but it says nothing about what happens to ordinary lines before the bound. A reader that threw away an unfinished last line together with a whole one before it, for example, is a case that one long line cannot express.

So I fill a file with copies of one raga line. The item has 26 characters and its CR LF makes 28 bytes. The bound is 1 << 20, or 1048576 bytes, which holds 37449 whole lines and 4 bytes more. Two lines beyond the whole ones make the file 1048628 bytes long, 52 over the bound. The expected result is 37450 items, of which 37449 equal the full item, and the last is "Abhe". Its melam is 0, as the columns are not there.

The arithmetic depends on the value of `kRagaBytesLimit`, so I compute the quotient and the remainder instead of writing them as numbers. If the bound changed so that it fell on a line end or inside the melam columns, the expectations about the cut line would no longer fit. Two assertions on the remainder, above 0 and below 24, stop the test with a clear cause in that case.

The check of the shipped list compares `melams.size()` with 72. That is a complete check, since the numbers are already held to 1..72, but a failure prints only 71 against 72. Somebody then has to search the list for the gap. Looking up each number in the set and naming the missing one costs little, and it demands nothing new of the data: if the size is 72 and the values are in range, each lookup succeeds. I leave the size comparison in place, so no existing check becomes weaker.

@@ -19,6 +19,18 @@
 using testing::readFile;
 using testing::ScratchFolder;
 
+// A raga item as the file lays it out: the name padded with blanks to 24 characters, then the
+// text that starts in the melam columns.
+std::string ragaItem(std::string name, const std::string& column) {
+    name.resize(24, ' ');
+    return name + column;
+}
+
+// The number right-aligned in two characters, " 8" or "72".
+std::string melamColumn(int number) {
+    return number < 10 ? " " + std::to_string(number) : std::to_string(number);
+}
+
 TEST(MelamList, SeventyTwoItemsOfNameAndNumber) {
     const auto items = melamListItems();
     ASSERT_EQ(items.size(), 72U);
@@ -26,6 +38,13 @@
     EXPECT_EQ(items[16], "Sooryakaantham - 17"); // the stored name keeps its trailing blank
     EXPECT_EQ(items[28], "Dheerasankaraabharanam- 29");
     EXPECT_EQ(items[71], "Rasikapriya- 72");
+
+    // The samples pin the spelling; the loop finds a name and a number that slip apart elsewhere.
+    const auto& names = melamNames();
+    ASSERT_EQ(names.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k], names[k] + "- " + std::to_string(k + 1));
+    }
 }
 
 // Characters 25 and 26 are indexes 24 and 25. Both " 8" and "8 " read as 8; whatever is not a
@@ -49,11 +68,27 @@
         {"Letters                 xx", 0},
         {"A half                 1.5", 0},
         {"Twenty-three characters4  ", 0}, // one column early: not read
+        {"One column late          22", 2}, // the second digit is outside
+        {"Three digits            123", 12},
+        {"Raga 15                  8", 8},      // digits in the name do not count
+        {"Caf\xe9                    22", 22}, // Latin-1: one byte is one character
         {"", 0},
         {"Raagam                  Melam", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ragaItemMelam(c.item), c.melam) << '"' << c.item << '"';
+    }
+}
+
+// Every number from 0 to 99, right-aligned; a single digit is tried in the first column as well.
+TEST(RagaItems, NumbersFrom1To72AreMelamsAndOthersAreNot) {
+    for (int number = 0; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        const int melam = number >= 1 && number <= kMelamCount ? number : 0;
+        EXPECT_EQ(ragaItemMelam(ragaItem("Ahiri", melamColumn(number))), melam);
+        if (number < 10) {
+            EXPECT_EQ(ragaItemMelam(ragaItem("Ahiri", std::to_string(number) + " ")), melam);
+        }
     }
 }
 
@@ -86,6 +121,50 @@
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1U);
     EXPECT_EQ(items->front().size(), kRagaBytesLimit);
+}
+
+// The bound counts bytes, not lines, so it may fall inside a line. The whole lines before it stay,
+// and the cut one holds what was read of it, here too little to reach the melam columns.
+TEST(RagaNamesFile, ABoundInsideALineCutsOnlyThatLine) {
+    const std::string item = ragaItem("Abheri", "22");
+    const std::string line = item + "\r\n";
+    const std::size_t whole = kRagaBytesLimit / line.size();
+    const std::size_t rest = kRagaBytesLimit % line.size();
+    ASSERT_GT(rest, 0U);
+    ASSERT_LT(rest, 24U);
+    std::string bytes;
+    for (std::size_t k = 0; k < whole + 2; ++k) {
+        bytes += line;
+    }
+    ScratchFolder folder;
+    folder.write(kRagaNamesFile, bytes);
+    const auto items = readRagaNames(folder.path(kRagaNamesFile));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), whole + 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(items->begin(), items->end(), item)), whole);
+    EXPECT_EQ(items->back(), item.substr(0, rest));
+    EXPECT_EQ(ragaItemMelam(items->back()), 0);
+}
+
+// Splitting and column reading together: a line end left on an item or a trimmed blank shows here.
+TEST(RagaNamesFile, EachMelamComesBackFromItsLine) {
+    ScratchFolder folder;
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string bytes = std::string("Head") + lineEnd;
+        for (int melam = 1; melam <= kMelamCount; ++melam) {
+            bytes += ragaItem("Raga", melamColumn(melam)) + lineEnd;
+        }
+        folder.write(kRagaNamesFile, bytes);
+        const auto items = readRagaNames(folder.path(kRagaNamesFile));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1U + kMelamCount);
+        EXPECT_EQ(ragaItemMelam(items->front()), 0);
+        // The heading takes index 0, so the index of an item is its melam.
+        for (int melam = 1; melam <= kMelamCount; ++melam) {
+            EXPECT_EQ((*items)[melam], ragaItem("Raga", melamColumn(melam)));
+            EXPECT_EQ(ragaItemMelam((*items)[melam]), melam);
+        }
+    }
 }
 
 std::string lower(std::string text) {
@@ -142,6 +221,10 @@
     }
     // Each number is held to 1..72 above, so 72 distinct values mean that none is missing.
     EXPECT_EQ(melams.size(), 72U) << "every melakarta is listed";
+    // The size does not tell which number is missing, so each one is looked up as well.
+    for (int melam = 1; melam <= kMelamCount; ++melam) {
+        EXPECT_EQ(melams.count(melam), 1U) << "no raga of melam " << melam;
+    }
 }
 
 } // namespace
